The box tool tests mostly check the horizontal direction. Snapping to the plot is tested at its left and right sides, sizing against a minimum is tested from the left edge, and the proportional anchors are tested by width. A mistake in the vertical half, such as an ignored minimum height, would go unnoticed. Please cover snapping to the plot's top and bottom, top-edge and bottom-left sizing, the minimum height, top-plus-bottom anchors, snapping below a neighbouring box, and the top and height in the settings round trip. The existing checks must stay.

The box works in two directions, and the tests give them unequal weight. The snap test in front of the first insertion point ends on `LeftEx()` being 20, the next one is about the plot's right side, and the proportional anchor case ends on a left of 220 with the top unchanged at 100. A horizontal check says little about the vertical one, because left, top, width and height are separate values and probably take separate branches. A wrong sign or a swapped field in one branch leaves the other correct.

The clearest gap is in the size constraints. `TSizeConstraints` has four fields in the order `MinWidth`, `MaxWidth`, `MinHeight`, `MaxHeight`, and the comment above the constraint test says outright that the first, second and fourth are the ones in use. The third is the minimum height. If `ConstrainSize` ignored it, the present table would still pass from top to bottom.

Take the constraints `{0, 0, 20, 0}` with a requested size of 100 by 10. The present table has no row like that, so nothing states the result. The new row expects 100 by 20. A second row requests a height of 30 under the same minimum and expects 30, so a rule that forces the height to the minimum also fails. A third row sets a maximum height of 2 and expects 4, which mirrors the existing row where a maximum width of 2 gives 4. The comment then has to name all four fields.

The settings round trip has the same kind of hole. It compares `LeftEx()` and `Width()` of the copy, but neither the top nor the height. A new box starts with top 0 and height 20, while the box written out has top 100 and height 40. If reading the top failed, the copy would hold 0 and the present checks would accept it. Expecting 100 and 40 catches that, since both values differ from the defaults.

For the plot snap I want the vertical twin of the left-side test, including the exact edge of the tolerance. The default tolerance is 8 px and the plot's top side is at 20. I press at (130, 120), where the box's top is 100. Moving to y 49 gives top 29, which is 9 px away and has to stay 29. Moving to y 48 gives top 28, which is 8 px away and has to become 20. The pair pins down the comparison itself: a strict less-than in the vertical branch would leave the box at 28.

That test also checks that the left edge stays at 100, since a vertical snap must not shift the box sideways. The recorded snap has to be exactly `snapTop`. After the release the chart grows from 300 to 460 px in height, and the top must still be 20. A snapped side that does not move with the resize should leave the box where it is.

The bottom side asks for more, because there the plot edge does move. With fixed left and top anchors, a drag of 135 px down gives top 235 and bottom 275, which is 5 px from the plot's bottom at 280. The box snaps to top 240. When the chart grows to 400 px in height, the plot's bottom moves to 380, so the box has to follow to 340. If the anchors won over the snap, the top would stay at 240, and the check would tell the two apart.

The position and the snap bit before the resize are `ASSERT_EQ`, because the final expectation means nothing if the snap did not happen in the first place. The check after the resize is an `EXPECT_EQ`, so a wrong top and a wrong left are both reported. I also turn automatic anchors off there. Otherwise the box, now in the lower half, could keep its distance to the bottom through the anchors alone and hide a lost snap.

The proportional anchors can be extended inside the existing case, because automatic anchors are already off at that point. With `akTop | akBottom` the box at top 130 has used 110 of the 220 px of free height, which is a fraction of 0.5. At a chart height of 400 the plot is 360 px high, the free height is 320, and the top has to be 180. I pick numbers that divide evenly so the test does not depend on how the code rounds. The chart goes back to 400 × 300 and is painted before the box is placed, so the fraction is measured against a known plot.

Sizing from the top matters because the position and the size change together. With a box from 100 to 180 and a minimum height of 50, dragging the top edge 60 px down would leave a height of 20. The limit holds it at 50, and the bottom has to remain at 180, so the top is 130. Code that clamped the height but still moved the top by the full 60 px would put the top at 160 and the bottom at 210. Checking height, top and their sum makes the intent readable.

A second drag in that test takes the bottom-left corner. It moves the left edge and the bottom edge at once, so the left changes and the top must not. The corner is pressed at (101, 178) and moved by −40 and +32. The left goes from 100 to 60, the width from 60 to 100, and the height from 50 to 82, while the top stays at 130. This is a useful mix, because one direction works from the far edge and the other from the near one.

The neighbour case currently finishes with the box sitting above the other one, where the recorded bits are `snapLeft | snapTop`. I continue the same drag to the opposite side. The neighbour's bottom is at 140. A top of 149 is 9 px away and must stay there, while a top of 145 must become 140, with the left lined up at 200. The bits name the neighbour's side, so the expected record is `snapLeft | snapBottom`. The release moves to the last drag point, so the gesture still ends where the mouse is.

I considered running the horizontal tests a second time through a parameter that swaps x and y. That would avoid some repetition, but each expected number would then need decoding, and a failure would not say plainly which edge is wrong. Separate tests with their own pixel arithmetic in comments read better and match the way the horizontal ones are written.

The implementation is not touched, so these expectations rest on the header's declarations and on the horizontal behaviour that is already pinned down. I expect the vertical code to mirror it, and that still has to be confirmed by running the program's tests. I use the existing helpers `snapsOff`, `place`, `drag`, `mouse` and `paint`, so the fixture needs no changes. The earlier expectations stay as they are, and the new ones only add to them.

@@ -138,6 +138,27 @@
     EXPECT_EQ(box->LeftEx(), 20);
 }
 
+// The same upwards: moving the box 71 px up puts its top edge at 29, 9 px from the plot's top side
+// at 20, and nothing happens. At 28, 8 px away, it snaps to 20. The snap is then kept when the
+// chart grows taller.
+TEST_F(BoxToolTest, SnapsToThePlotTopAtTheToleranceAndStaysThereAfterGrowingTaller)
+{
+    snapsOff();
+    box->SetSnapToChartRect(true);
+    mouse(TToolMouseEvent::meDown, 130, 120);
+    mouse(TToolMouseEvent::meMove, 130, 49); // top 29: 9 px away
+    EXPECT_EQ(box->TopEx(), 29);
+    mouse(TToolMouseEvent::meMove, 130, 48); // top 28: 8 px away
+    EXPECT_EQ(box->TopEx(), 20);
+    EXPECT_EQ(box->LeftEx(), 100);
+    EXPECT_EQ(box->ChartRectSnap(), snapTop);
+    mouse(TToolMouseEvent::meUp, 130, 48);
+    paint();
+    chart->resize(400, 460);
+    paint();
+    EXPECT_EQ(box->TopEx(), 20);
+}
+
 // With the box snapped to the plot's right side, widening the chart to 500 moves that side to 480.
 // The box follows it to 480 − 60 = 420, even though its anchors are left and top.
 TEST_F(BoxToolTest, SnapToThePlotRightIsKeptAgainstFixedLeftAnchors)
@@ -154,6 +175,23 @@
     EXPECT_EQ(box->LeftEx(), 480 - 60);
 }
 
+// With the box snapped to the plot's bottom side, a chart height of 400 moves that side to 380.
+// The box follows it to 380 − 40 = 340, even though its anchors are left and top.
+TEST_F(BoxToolTest, SnapToThePlotBottomIsKeptAgainstFixedTopAnchors)
+{
+    snapsOff();
+    box->SetSnapToChartRect(true);
+    box->SetAutoAnchors(false);
+    box->SetAnchors(akLeft | akTop);
+    drag(130, 120, 130, 255); // top 235, bottom 275: 5 px from the plot's bottom side
+    ASSERT_EQ(box->TopEx(), 240);
+    ASSERT_EQ(box->ChartRectSnap(), snapBottom);
+    chart->resize(400, 400);
+    paint();
+    EXPECT_EQ(box->TopEx(), 380 - 40);
+    EXPECT_EQ(box->LeftEx(), 100);
+}
+
 // In a 400 × 300 chart, the box at 300, 220 keeps 40 px to the right and bottom of the plot. At
 // 500 × 380 it therefore moves to 400, 300.
 TEST_F(BoxToolTest, AnchorsAfterAChartResize)
@@ -176,6 +214,16 @@
     paint();
     EXPECT_EQ(box->LeftEx(), 220); // 0.5 * (460 - 60) + 20
     EXPECT_EQ(box->TopEx(), 100);
+
+    // Both vertical anchors keep the fraction of the free height.
+    chart->resize(400, 300);
+    paint();
+    box->SetAnchors(akLeft | akTop | akBottom);
+    place(170, 130, 60, 40); // (130 - 20) / (260 - 40) = 0.5
+    chart->resize(400, 400);
+    paint();
+    EXPECT_EQ(box->LeftEx(), 170);
+    EXPECT_EQ(box->TopEx(), 180); // 0.5 * (360 - 40) + 20
 }
 
 // Dragging the left edge 60 px right would leave a width of 20. The 50 px minimum holds the width
@@ -196,8 +244,28 @@
     EXPECT_EQ(box->Height(), 72);
 }
 
-// In these cases the first, second and fourth fields act as minimum width, maximum width and
-// maximum height, and 0 means no limit. Neither side ever goes below 4 px.
+// Dragging the top edge 60 px down would leave a height of 20. The 50 px minimum holds the height
+// at 50 with the bottom edge at 180, so the top edge is 130. The corner drag of −40, +32 then
+// moves the left and bottom edges and gives 100 × 82.
+TEST_F(BoxToolTest, SizingFromTheTopStopsAtTheMinimumWithTheBottomEdgeFixed)
+{
+    snapsOff();
+    place(100, 100, 60, 80);
+    box->SetConstraints({0, 0, 50, 0});
+    drag(130, 101, 130, 161);
+    EXPECT_EQ(box->Height(), 50);
+    EXPECT_EQ(box->TopEx(), 130);
+    EXPECT_EQ(box->TopEx() + box->Height(), 180);
+
+    drag(101, 178, 61, 210); // bottom-left corner
+    EXPECT_EQ(box->LeftEx(), 60);
+    EXPECT_EQ(box->Width(), 100);
+    EXPECT_EQ(box->TopEx(), 130);
+    EXPECT_EQ(box->Height(), 82);
+}
+
+// In these cases the four fields act as minimum width, maximum width, minimum height and maximum
+// height, and 0 means no limit. Neither side ever goes below 4 px.
 TEST_F(BoxToolTest, SizeConstraintsAndTheFourPixelMinimum)
 {
     struct Case {
@@ -209,6 +277,9 @@
         {{}, 100, 3, 100, 4},
         {{0, 30, 0, 0}, 100, 50, 30, 50},
         {{10, 0, 0, 25}, 5, 40, 10, 25},
+        {{0, 0, 20, 0}, 100, 10, 100, 20},
+        {{0, 0, 20, 0}, 100, 30, 100, 30}, // above the minimum: left as asked
+        {{0, 0, 0, 2}, 10, 10, 10, 4},
         {{0, 2, 0, 0}, 10, 10, 4, 10}, // a maximum below 4 still gives 4
     };
     for (const Case& c : cases) {
@@ -260,7 +331,14 @@
     EXPECT_EQ(box->TopEx(), 60);             // bottom on its top
     EXPECT_EQ(box->LeftEx(), 200);           // and lined up with its left side
     EXPECT_EQ(box->RectSnap(), snapLeft | snapTop);
-    mouse(TToolMouseEvent::meUp, 235, 77);
+    mouse(TToolMouseEvent::meMove, 235, 169); // below it, top 149: out of reach
+    EXPECT_EQ(box->TopEx(), 149);
+    // A top of 145 is 5 px below the neighbour's bottom side at 140, so the box snaps there.
+    mouse(TToolMouseEvent::meMove, 235, 165); // just below it: left 205, top 145
+    EXPECT_EQ(box->TopEx(), 140);             // top on its bottom
+    EXPECT_EQ(box->LeftEx(), 200);            // and lined up with its left side
+    EXPECT_EQ(box->RectSnap(), snapLeft | snapBottom);
+    mouse(TToolMouseEvent::meUp, 235, 165);
 }
 
 // The box moves by the same amount as the snap point moves between paints. When the point reports
@@ -376,7 +454,9 @@
     TBoxToolEx copy;
     copy.ReadSettings(ini, "Osc", "Box1");
     EXPECT_EQ(copy.LeftEx(), 100);
+    EXPECT_EQ(copy.TopEx(), 100);
     EXPECT_EQ(copy.Width(), 60);
+    EXPECT_EQ(copy.Height(), 40);
     EXPECT_EQ(copy.Anchors(), akRight | akBottom);
     EXPECT_EQ(copy.BgTransparency(), 30);
     EXPECT_EQ(copy.RectColor(), rgbColor(10, 20, 30));
